When frames of different heights are printed, a frame that is taller than those before it in its row can start a new page in the middle of that row. It then prints at the top of the new page but part of the way across, with blank paper to its left, and the earlier frames of its row stay behind on the previous page. Rows should stay whole: one that does not fit below the rows above it should move to the next page together and start at the left edge. Progress percentages and their order must stay the same, though they may arrive a row at a time.

The present loop places each cell as soon as it has measured it. It keeps `x`, `y` and `rowHeight` for the current position, wraps to a new row when `x + cellWidth` exceeds the page width, and then asks whether `y + cellHeight` exceeds the page height. That second question is asked for every cell, including cells that are not first in their row. When the answer is yes, the code calls `printer.newPage()` and sets `y` to 0, but `x` keeps the value it had on the old page.

The trouble needs a row below the top of the page and a cell in it that is taller than the cells already drawn there. Frames of one animation can differ in size, so this is an ordinary input. If all cells have the same height, the first cell of a row already decides the page break, `x` is 0 at that moment, and nothing goes wrong. The cause is that a page break concerns a whole row, yet it is decided from one cell while its neighbours to the left are already on paper.

Take a printer at 96 dpi, so `gap` is 24, with a page area of 700 by 1000 and a `captionHeight` of 20. Suppose every cell is 200 wide. Three images that print 580 high give cells 600 high at `x` 0, 224 and 448. The fourth cell would start at 672 and end at 872, so it wraps to `y` 624. If its image is 280 high, its cell is 300 high and ends at 924, so it is drawn on the first page. If the fifth image is 480 high, its cell is 500 high and would end at 1124, so a new page starts and the cell is drawn at `x` 224, `y` 0. The left 224 pixels at the top of that page stay empty, and the fourth frame sits alone at the bottom of the previous page.

The smallest remedy would be to set `x` to 0 at the page break as well. That removes the blank space on the left, but it still leaves a row cut short on the old page only because a later neighbour is tall. I prefer to decide the page once the row's full height is known. The cells of a row are therefore collected first, with their image, caption and horizontal position, and `printRow` draws them together. In the example the fourth and fifth cells form a row with a `rowHeight` of 500. The sum 624 + 500 is 1124, which exceeds 1000, so both cells go to the new page at `x` 0 and 224, with `y` 0 for both.

The wrapping rule itself does not change: a cell that is not first in its row and does not fit the width ends the row. What changes is the action at that point, which is now to print the collected row and set `x` back to 0. Since a wrap is the only thing that prints a row inside the frame loop, the last row of each copy has no later cell to trigger it. `printRow` therefore has to run once more after that loop. Without that call the last frames would be lost, and an animation that fits in one row would print nothing at all.

The condition `y > 0` stays in the page check, now applied to the row. A row at the top of a page never asks for another page, so a row taller than the page still prints instead of leaving an empty sheet before it. `printRow` advances `y` by `rowHeight + gap` and clears the collected cells, so the following row starts where it did before in every layout where no break falls inside a row. Each copy sets `y` to 0 again, and the collection is already empty by then because the previous copy printed its last row.

Progress needs some care because drawing is now delayed until the row is complete. I keep the `step` call directly after the drawing of each cell, with the same `done` counter and formula, so it is still called once per printed frame with the same percentages in the same order. With 3 frames and 2 copies, the third call still reports 50. The calls do come in groups, since a row's images are prepared before its first cell is drawn. An exception from `step` or from drawing passes out of `printRow` into the same `catch` block, so the job is still aborted and the exception passed on.

Holding a row's images means more of them are in memory at once than today. The number is limited by how many cells fit across the page, because the collection is emptied at every wrap, so I accept this. I could avoid it by measuring frames from their stored size and making the images later, but that relies on the stored size always matching the image from `SeeThroughImage`, which would still have to be checked.

A test should print a second row whose later frame is the tallest and too high for the rest of the page, then check that the whole row starts at the left edge of the second page. A second case should use equal heights and confirm that positions and page count stay as they are. A short animation that never wraps should still print every frame, and so should each copy when copies are repeated here. The reported percentages should be compared as a full sequence, and a `step` that throws in the middle of a row should still abort the job.

@@ -1,8 +1,9 @@
 /*
  * Lays an animation's frames out on the printer in reading order, each image above its caption,
- * cells filling a row left to right, then a new row, then a new page. The whole layout is repeated
- * for each copy the printer cannot make itself. `step` is called once per printed frame, and any
- * exception from it or from drawing aborts the job before being passed on.
+ * cells filling a row left to right, then a new row, then a new page. A row is never split between
+ * pages: its cells are collected first and drawn together once its height is known. The whole
+ * layout is repeated for each copy the printer cannot make itself. `step` is called once per
+ * printed frame, and any exception from it or from drawing aborts the job before being passed on.
  */
 #include "FramePrinting.h"
 
@@ -15,8 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korbelt {
+
+namespace {
+
+// One frame of a row waiting to be drawn; positions and sizes are in printer pixels.
+struct PrintCell {
+    QImage image;
+    QString text;
+    int x;             // where the cell starts in its row
+    int width, height; // of the printed image, without the caption
+    int cellWidth;     // of the image and its caption together
+};
+
+} // namespace
 
 void PrintFrames(TGIFImage& doc, QPrinter& printer, const QString& caption, const std::function<void(int)>& step) {
     const int count = doc.FrameCount();
@@ -40,10 +55,33 @@
     const int captionHeight = metrics.height() + metrics.descent();
 
     int done = 0;
+    int y = 0;                  // the top of the row being filled
+    std::vector<PrintCell> row; // its cells, not drawn yet
+    // Draws the collected row, on a new page when it does not fit below the rows above it, and
+    // moves on to the next row.
+    const auto printRow = [&] {
+        int rowHeight = 0;
+        for (const PrintCell& cell : row) rowHeight = std::max(rowHeight, cell.height + captionHeight);
+        // Only a row below the top breaks the page, so one taller than the page still prints.
+        if (y > 0 && y + rowHeight > area.height()) {
+            printer.newPage();
+            y = 0;
+        }
+        for (const PrintCell& cell : row) {
+            painter.drawImage(QRect(cell.x, y, cell.width, cell.height), cell.image);
+            painter.drawText(QRect(cell.x, y + cell.height, cell.cellWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, cell.text);
+            // Progress over all copies: with 3 frames and 2 copies, the third frame reports 50.
+            step(int(std::lround(double(++done) * 100.0 / (double(count) * copies))));
+        }
+        y += rowHeight + gap;
+        row.clear();
+    };
     try {
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) printer.newPage();
-        int x = 0, y = 0, rowHeight = 0;
+        int x = 0;
+        y = 0;
         for (int i = 0; i < count; ++i) {
             const TGIFFrame& frame = doc.FrameAt(i);
             const QImage image = SeeThroughImage(frame);
@@ -58,26 +96,16 @@
             const int h = std::max(1, int(std::lround(image.height() * scale)));
             // The caption may widen the cell beyond the image but never beyond the page.
             const int cellWidth = std::max(w, std::min(area.width(), metrics.horizontalAdvance(text)));
-            const int cellHeight = h + captionHeight;
             // Only a cell that is not first in its row wraps, so one wider than the page is still
             // placed.
             if (x > 0 && x + cellWidth > area.width()) {
+                printRow();
                 x = 0;
-                y += rowHeight + gap;
-                rowHeight = 0;
             }
-            // Only a cell below the top breaks the page, so one taller than the page still prints.
-            if (y > 0 && y + cellHeight > area.height()) {
-                printer.newPage();
-                y = 0;
-            }
-            painter.drawImage(QRect(x, y, w, h), image);
-            painter.drawText(QRect(x, y + h, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignBottom, text);
+            row.push_back({image, text, x, w, h, cellWidth});
             x += cellWidth + gap;
-            rowHeight = std::max(rowHeight, cellHeight);
-            // Progress over all copies: with 3 frames and 2 copies, the third frame reports 50.
-            step(int(std::lround(double(++done) * 100.0 / (double(count) * copies))));
         }
+        printRow(); // the last row has no cell after it that would wrap
     }
     } catch (...) {
         printer.abort(); // a stopped job prints nothing
